The test of the content check command leaves its working folder behind in the system temp directory when a fatal assertion ends it early. The folder name contains the process id, so later runs usually do not clear it and the leftovers pile up. The folder should also be removed after such a failure. A wrong number of problem lines should then show the printed lines in the failure message.

The test builds a content folder named `contentcheck_cmd_` plus the process id under `fs::temp_directory_path()`, and removes it with `fs::remove_all(dir)` as its last statement. That statement only runs if control reaches it. `ASSERT_EQ(lines.size(), 2u)` returns from the test body when it fails, and an exception from a filesystem call leaves the body early too. In both cases the folder stays on disk. The `fs::remove_all(dir)` at the start does not make up for this, because it only clears a folder with the same process id, and the next run most likely has a different one.

Suppose the command prints three lines instead of two, in a process with id 4711. Today the assertion reports 3 against 2, the body returns, and `contentcheck_cmd_4711` remains with its levels, word list and `out.txt`. With the cleanup in a fixture, the same failure still ends the body, but Google Test then calls `TearDown`, which removes the folder. When the command prints the two expected lines, the body runs on as it does now and the folder is removed just after it instead of in its last statement.

I choose a fixture because Google Test runs `TearDown` after a fatal failure in the body, and by default it also catches exceptions and still runs it. Repeating `remove_all` before each assertion is easy to forget when a new one is added. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is wrong, because `lines[0]` and `lines[1]` are read right after it. A local guard object would work as well, but a throwing `remove_all` in a destructor ends the process, whereas in `TearDown` it is reported as a test failure. The fixture takes the suite name `ContentCheckCommand`, so the full test name stays the same and existing filters still match.

Removing the folder has one cost: `out.txt` disappears with it, and after a failed count it is the only place where the command's output can be read. The present assertion prints just the two numbers. I therefore add the collected lines to its message. In the example above, the failure then lists all three lines, so the extra one can be identified without the folder. If the command prints nothing, the added text is empty and the count of 0 already says enough.

The path becomes a constant member, so `dir` keeps its name and the rest of the body can use it as before. The streams opened in the body are closed before `TearDown` runs, so no file in the folder is still held open by the test. A crash or a kill of the test process itself still skips the cleanup, and the initial `remove_all` stays for the case where a process id comes round again. No separate test is needed for this. The existing one should keep passing with its expectations unchanged, and making the expected count wrong for a moment is enough to check by hand that the folder goes away and the lines appear.

@@ -511,14 +511,26 @@
     EXPECT_FALSE(Vocabulary::Parse("Walk\t10\tL\n", error));
 }
 
+// Owns the content folder on disk that the command is run on. A failed ASSERT leaves the test body
+// at once, but Google Test still calls TearDown, so the folder does not outlive a failed test.
+class ContentCheckCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Anything left under that name is removed first, so old files cannot reach the check.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "levels");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("contentcheck_cmd_" + std::to_string(::getpid()));
+};
+
 // The designer's command: one line per problem on standard output, non-zero exit.
-TEST(ContentCheckCommand, ReportsProblemsAndFailsOnBrokenContent) {
+TEST_F(ContentCheckCommand, ReportsProblemsAndFailsOnBrokenContent) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    // Anything left under that name is removed first, so old files cannot reach the check.
-    const fs::path dir = fs::temp_directory_path() / ("contentcheck_cmd_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the command starts. It does not create folders, so those must exist beforehand.
     auto write = [&](const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; };
@@ -547,7 +559,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Asserted so that both indexes below exist. The order is fixed too: the lines follow the
     // level files as content.json lists them.
-    ASSERT_EQ(lines.size(), 2u);
+    // out.txt is removed with the folder, so on failure the message itself has to show what the
+    // command printed.
+    ASSERT_EQ(lines.size(), 2u) << [&] {
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        return all;
+    }();
     EXPECT_EQ(lines[0], "levels/a.json: level ?: not-json: the file is not valid JSON");
     EXPECT_EQ(lines[1].rfind("levels/b.json: level b: word-outside-grid: ", 0), 0u) << lines[1];
 
@@ -574,7 +592,6 @@
     EXPECT_EQ(line,
               "backgrounds/x_harbour.png: level -: missing-background: named by pack 1 (\"Test Pack\") category 1 "
               "(\"Harbour\") but not found");
-    fs::remove_all(dir);
 }
 
 }  // namespace
